The main function of the lock worker is hard to follow. The code that tries the lock of quote 1 sits three levels deep, under the start-up code, the round loop and the attempt loop. The number of the contested quote is written out separately at each place that uses it, including inside a query text, so a change could miss one. The "error" line with its exit code 1 is also spelled out twice. Make the lock attempt readable on its own, and state the quote number and the error reporting once. Output lines, their order and exit codes must stay as they are.

The worker's output is its whole purpose: the words "busy", "lost" and "held" say what one workstation saw when it went for the lock. The code that decides between those words is the body of the attempt loop, which sits inside the round loop, which in turn sits inside the try block of main. A reader who wants to know when "lost" is printed has to work through all that nesting first.

The second awkward point is the literal 1. It stands in quote.FindQuote(1) before AppendRoom, in quote.FindQuote(1) at the start of each attempt, and in the query text as WHERE QuoteNo = 1. These three have to agree. If only the two seeks moved to another quote, the worker would claim the lock of one quote and read CurrentEditor from another. It would then print "lost" lines although nothing was wrong with the locking. Nothing in the code says that the three numbers are the same thing.

The third point is small but of the same sort. A missing start line and a caught exception each print a line beginning with "error" and then return 1. The prefix and the exit code belong together, because whoever reads the output probably relies on both, so one function should own the pair.

I therefore give the quote number a name, kSharedQuote, next to kNumbersPerRound and kLockAttempts, and move one attempt into a function, claimLock, that takes the quote store, the SQL connection and the identity. The attempt loop in main then only says how often the claim is made. The early continue for a busy lock becomes an early return with the same meaning: this attempt is over and the next one starts. The error pair becomes reportError, which prints the text and returns the exit code, so that main can return its result directly.

For the query I bind the number as a parameter instead of building the text from the constant. The database layer takes values through ? placeholders and a Params list, so {kSharedQuote} fits its interface, and the statement stays a plain literal. Concatenating std::to_string(kSharedQuote) would also work, but it goes against the rule in that header that values enter a statement as bound parameters. I considered lambdas inside main as well. They would save passing three arguments, but the logic would stay inside the function that I want to shorten.

I do not split off the number taking or the room step. Each is only a few statements, and there is no repetition left in them once the quote number has a name. The TQuote object and the connection stay in main and are passed by reference, so both live as long as before and each attempt runs on the same open store. Opening a connection per attempt would change the timing of the collisions that the two workstations are meant to produce.

Take the identity WS1 while the other workstation, WS2, holds the lock. Today fIsRecordLocked returns true, the loop prints "busy" and continues. With claimLock the same call returns true, "busy" is printed and the function returns, so the loop goes on to its next attempt. Now suppose that fIsRecordLocked returns false but the stored editor reads WS2. Today the output is "lost WS2", then pClearRecordLock runs, then "held" is printed. The new function keeps exactly that sequence, including the "held" after a "lost". That pairing may look odd, but dropping the second line would change what the reader of the output counts.

The error paths give equally plain examples. With the input closed before any line arrives, std::getline fails, and the worker prints "error no start line" and exits with 1, both before and after. An exception whose what() is "disk full" gives "error disk full" and exit code 1 in both versions. reportError takes a const char pointer, which suits both the literal and what(), and it passes the text as an argument to %s, so a percent sign in an exception text stays harmless as it is today.

The test that starts two of these workers should need no change, since it probably reads only the output lines and the exit code. What it should go on pinning down is that no "lost" line appears, that every attempt ends in either "busy" or "held", and that with kLockAttempts at 3 an error-free round therefore yields three such lines. An off-by-one in the shortened loop, or a claim that returned without printing, would show up in that count.

@@ -23,6 +23,34 @@
 // Per round: numbers taken, then lock claims, so the two workstations collide often.
 constexpr int kNumbersPerRound = 2;
 constexpr int kLockAttempts = 3;
+// The quote both workstations add rooms to and compete for.
+constexpr int kSharedQuote = 1;
+
+// Prints the "error" line and returns the exit code that goes with it.
+static int reportError(const char *text)
+{
+    std::printf("error %s\n", text);
+    return 1;
+}
+
+// Tries the lock of the shared quote once, releases it when it was free, and prints what it
+// saw: "busy", or "held" (after "lost <editor>" when the stored lock names another identity).
+static void claimLock(TQuote &quote, db::Database &sql, const std::string &identity)
+{
+    quote.FindQuote(kSharedQuote);
+    if (quote.fIsRecordLocked(identity)) {
+        std::printf("busy\n");
+        return;
+    }
+    const std::string editor =
+        sql.query("SELECT CurrentEditor FROM QuoteHeaders WHERE QuoteNo = ?", {kSharedQuote})
+            .field(0)
+            .asString();
+    if (editor != identity)
+        std::printf("lost %s\n", editor.c_str());
+    quote.pClearRecordLock(identity);
+    std::printf("held\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -35,10 +63,8 @@
     const int rounds = std::atoi(argv[3]);
     // Blocks until the test writes the line, or ends with the test's end of input.
     std::string start;
-    if (!std::getline(std::cin, start)) {
-        std::printf("error no start line\n");
-        return 1;
-    }
+    if (!std::getline(std::cin, start))
+        return reportError("no start line");
     try {
         TQuote quote;
         quote.pSetAllTableAlias(dir.string());
@@ -48,29 +74,15 @@
         for (int round = 0; round < rounds; ++round) {
             for (int number = 0; number < kNumbersPerRound; ++number)
                 std::printf("number %d\n", quote.fGetNextQuoteNo());
-            quote.FindQuote(1);
+            quote.FindQuote(kSharedQuote);
             quote.AppendRoom("Room");
             std::printf("room %d\n", quote.fGetRoomIdInteger());
             quote.pUpdateVersionInfo("Round" + std::to_string(round), identity);
-            for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-                quote.FindQuote(1);
-                if (quote.fIsRecordLocked(identity)) {
-                    std::printf("busy\n");
-                    continue;
-                }
-                const std::string editor =
-                    sql.query("SELECT CurrentEditor FROM QuoteHeaders WHERE QuoteNo = 1")
-                        .field(0)
-                        .asString();
-                if (editor != identity)
-                    std::printf("lost %s\n", editor.c_str());
-                quote.pClearRecordLock(identity);
-                std::printf("held\n");
-            }
+            for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+                claimLock(quote, sql, identity);
         }
     } catch (const std::exception &e) {
-        std::printf("error %s\n", e.what());
-        return 1;
+        return reportError(e.what());
     }
     return 0;
 }
